Some sensor protocol test cases pass even when the behaviour they name is broken. The threshold example record stores 1500, which is also the default. The end-tag case puts its threshold record where a walk that ignored the tag would still miss it. The signature table does not check how many checksum mismatches are logged. The block request check reads an uninitialised buffer and does not look at the report ID. Make these cases fail when the parser or the request builder is wrong, without changing the driver, so that a pass means something.

The signature table compares the parsed fields with expected values, and that works only when the expected value differs from what a broken parser would leave behind. The threshold example record does not meet that condition. Its value bytes DC 05 decode to 1500, and `proximity_threshold` in `UserSignature` also defaults to 1500. If the parser rejected that record outright, the case would still see 1500 and pass.

The end-tag case has a less obvious form of the same fault. Its image is a five-byte cal record, a lone 0xFF, and then a threshold record with the value 1. Suppose the walk treated 0xFF as an ordinary unknown tag. The next byte, 0x0B, would then be read as a length of 11, and the eleven value bytes would swallow the rest of the threshold record together with some padding. The threshold stays at 1500 in that broken walk, just as it does in a correct one, so the case cannot tell them apart.

For the threshold example I keep the stored bytes and their checksum 0xD0, because they are the point of the case, and I put a valid record carrying 800 in front of them. The duplicate-tag case already establishes that the last valid record wins, so the correct result is still 1500. A parser that drops the example record now leaves 800, and the comparison fails. Replacing the example with a different value would also avoid the default, but it would lose the fixed record that the case is there to cover.

For the end tag I make 0xFF the head of a complete record with length zero and a correct checksum, built with `Record(kTagEnd, {})`. A correct walk stops at the tag and gives cal 5 and threshold 1500. A walk that mistook the tag for an unknown one would step over exactly three bytes, land on the next record and set the threshold to 1. The old and new images therefore agree for a correct parser and differ only for a faulty one.

The table also says nothing about the log, although `ParseUserSignature` is documented to log records whose checksum does not match. I give each row an expected mismatch count. It is 1 for the bad-checksum case and for the duplicate case, whose third record has a wrong checksum, and 0 for the other rows. This gives the word "valid" in the zero-length text case a check of its own, since a checksum complaint about that record would now fail. Whether an empty text leaves an earlier serial alone is a separate question, and the parser has to be checked before a test fixes an answer.

I count only the lines that contain "CRC mismatch" instead of requiring the whole log to be empty. The header promises a log line for bad checksums, but these rows also cover ignored tags and lengths, and I do not want to rule out some other message there by accident. Stating the count in every row, instead of defaulting it to zero, makes the author of a new case decide what it should be.

The block request check has a different weakness. `request` is never initialised, so the expectation that `request[3]` is 0 could be met by whatever the stack happens to hold. The comment above it also promises a report ID, but `request[0]` is not examined. The rate command cases avoid the first problem by filling the buffer with 0xAA, and I follow the same approach, then check byte 0 and every byte from index 3 onwards.

I run the request for blocks 0 and 15, the first and last of the sixteen blocks. With the 0xAA fill, block 0 shows that the builder really writes byte 2, because a builder that forgot it would leave 0xAA there. Block 15 keeps the existing expectation. Clearing the whole tail is an inference from the existing check on byte 3 and from the rate builder, so the request builder probably does it the same way. The new checks describe behaviour the driver should already have, so the driver itself does not need to change.

@@ -75,6 +75,7 @@
 		uint16_t cal, thresh, hyst;
 		int16_t trim;
 		const char *tracking, *hmd;
+		size_t mismatches; // checksum mismatches logged
 	};
 	const std::string s31(31, 'S'), s32(32, 'T');
 	// Numeric values are little-endian: D2 04 gives 1234, 20 03 gives 800, 32 00 gives 50 and 9C
@@ -83,22 +84,26 @@
 	// checksum is skipped and the walk goes on. A 0xFF tag ends the walk, so the image padding
 	// does too.
 	const Case cases[] = {
-		{"empty image", Image({}), 0, 1500, 100, 0, "", ""},
-		{"threshold example record", Image({{0x0B, 0x02, 0xDC, 0x05, 0xD0}}), 0, 1500, 100, 0, "", ""},
-		{"trim example record", Image({{0x0E, 0x02, 0x38, 0xFF, 0x61}}), 0, 1500, 100, -200, "", ""},
+		{"empty image", Image({}), 0, 1500, 100, 0, "", "", 0},
+		// The example's 1500 is also the default, so a record with 800 comes first: only applying
+		// the example brings the value back.
+		{"threshold example record", Image({Record(11, {0x20, 0x03}), {0x0B, 0x02, 0xDC, 0x05, 0xD0}}), 0, 1500, 100, 0, "", "", 0},
+		{"trim example record", Image({{0x0E, 0x02, 0x38, 0xFF, 0x61}}), 0, 1500, 100, -200, "", "", 0},
 		{"all fields",
 		 Image({Record(6, {0xD2, 0x04}), Record(11, {0x20, 0x03}), Record(12, {0x32, 0x00}), Record(14, {0x9C, 0xFF}),
 		        Record(9, Text("LHR-1A2B3C4D")), Record(8, Text("QK1-0042"))}),
-		 1234, 800, 50, -100, "LHR-1A2B3C4D", "QK1-0042"},
+		 1234, 800, 50, -100, "LHR-1A2B3C4D", "QK1-0042", 0},
 		{"bad checksum skipped, later records applied",
-		 Image({{0x0B, 0x02, 0x20, 0x03, 0x00}, Record(12, {0x32, 0x00})}), 0, 1500, 50, 0, "", ""},
-		{"numeric tag of other length ignored", Image({Record(11, {0x20, 0x03, 0x00}), Record(6, {1, 0})}), 1, 1500, 100, 0, "", ""},
-		{"unknown tag ignored", Image({Record(0x22, {1, 2, 3}), Record(6, {2, 0})}), 2, 1500, 100, 0, "", ""},
-		{"duplicate tag takes the last valid record", Image({Record(11, {1, 0}), Record(11, {2, 0}), {11, 2, 3, 0, 0}}), 0, 2, 100, 0, "", ""},
-		{"text of 31 bytes taken", Image({Record(9, Text(s31))}), 0, 1500, 100, 0, s31.c_str(), ""},
-		{"text of 32 bytes ignored", Image({Record(8, Text(s32))}), 0, 1500, 100, 0, "", ""},
-		{"zero-length text clears nothing but is valid", Image({Record(8, {})}), 0, 1500, 100, 0, "", ""},
-		{"end tag stops the walk", Image({Record(6, {5, 0}), {0xFF}, Record(11, {1, 0})}), 5, 1500, 100, 0, "", ""},
+		 Image({{0x0B, 0x02, 0x20, 0x03, 0x00}, Record(12, {0x32, 0x00})}), 0, 1500, 50, 0, "", "", 1},
+		{"numeric tag of other length ignored", Image({Record(11, {0x20, 0x03, 0x00}), Record(6, {1, 0})}), 1, 1500, 100, 0, "", "", 0},
+		{"unknown tag ignored", Image({Record(0x22, {1, 2, 3}), Record(6, {2, 0})}), 2, 1500, 100, 0, "", "", 0},
+		{"duplicate tag takes the last valid record", Image({Record(11, {1, 0}), Record(11, {2, 0}), {11, 2, 3, 0, 0}}), 0, 2, 100, 0, "", "", 1},
+		{"text of 31 bytes taken", Image({Record(9, Text(s31))}), 0, 1500, 100, 0, s31.c_str(), "", 0},
+		{"text of 32 bytes ignored", Image({Record(8, Text(s32))}), 0, 1500, 100, 0, "", "", 0},
+		{"zero-length text clears nothing but is valid", Image({Record(8, {})}), 0, 1500, 100, 0, "", "", 0},
+		// The end tag heads a complete record with a good checksum, so a walk that took it for an
+		// unknown tag would go on to the threshold record and apply it.
+		{"end tag stops the walk", Image({Record(6, {5, 0}), Record(kTagEnd, {}), Record(11, {1, 0})}), 5, 1500, 100, 0, "", "", 0},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -110,6 +115,12 @@
 		EXPECT_EQ(sig.user_trim, c.trim);
 		EXPECT_STREQ(sig.tracking_serial, c.tracking);
 		EXPECT_STREQ(sig.hmd_serial, c.hmd);
+		size_t mismatches = 0;
+		for (const std::string &line : log.sink.Lines()) {
+			if (line.find("CRC mismatch") != std::string::npos)
+				++mismatches;
+		}
+		EXPECT_EQ(mismatches, c.mismatches);
 	}
 }
 
@@ -180,12 +191,19 @@
 		for (size_t i = 4; i < kFeatureReportSize; ++i)
 			ASSERT_EQ(report[i], 0) << i;
 	}
-	uint8_t request[kFeatureReportSize];
-	// A block request is report ID, 'U', then the block number.
-	BuildSignatureBlockRequest(15, request);
-	EXPECT_EQ(request[1], 'U');
-	EXPECT_EQ(request[2], 15);
-	EXPECT_EQ(request[3], 0);
+	// A block request is report ID, 'U', then the block number. The first and last block are asked
+	// for, again over a 0xAA fill so that a byte the builder leaves alone shows.
+	for (const uint8_t block : {uint8_t{0}, uint8_t{15}}) {
+		SCOPED_TRACE(static_cast<int>(block));
+		uint8_t request[kFeatureReportSize];
+		std::memset(request, 0xAA, sizeof(request));
+		BuildSignatureBlockRequest(block, request);
+		EXPECT_EQ(request[0], 0x00);
+		EXPECT_EQ(request[1], 'U');
+		EXPECT_EQ(request[2], block);
+		for (size_t i = 3; i < kFeatureReportSize; ++i)
+			ASSERT_EQ(request[i], 0) << i;
+	}
 }
 
 TEST(SensorReports, SamplesNeedSixBytesAndTheSampleCode)
